The group benchmark of the placer search passes pin assignments only in its failing case, so nothing shows what valid receiver pins do to the search time of a grouped design. Add runs on ZB parts with one group for each strip, timed both unpinned and with every group's receivers pinned to a strip of their own. Both must place, so that the two times can be compared.

In the group benchmark, `state.range(3)` decides two things at once: whether `--settings` with the split file goes on the command line, and whether `time_runs` expects the host to fail. With `split` at 0 the host gets no settings and should exit 0; with `split` at 1 it gets the settings and should exit 1. So the only grouped run with pins is one that cannot be placed. A slowdown in how the search handles valid pins on a grouped design would not appear in either case, although a user with a board layout usually has such pins.

The input I need already exists. `host_designs.h` declares `groups_pinned_a_strip_each`, which writes the settings lines that put each group's RX pads on a strip of their own, and `several_groups`, which writes the matching design. I prefer a separate benchmark to a third value of `split`, because that argument also selects the expected exit code, and the existing cases should keep their names and meaning. The new benchmark, `BM_HostPinnedGroups`, always expects success.

The settings need one strip for each group, so a free group count would allow a combination with more groups than strips. I avoid that by taking the group count from the strip count. The arguments are then strips, channels a group, and whether the pins are passed. With 32, 2 and 1, the host gets a design of 32 groups and 64 duplex channels together with the settings file. With 32, 2 and 0, it gets the same design without `--settings`. The design is identical within a pair, so a difference in time comes from the pins and the search they lead to, including the small cost of reading the settings.

I register the pair for 8 and for 32 strips, so that growth with the part can be read as well. Manual time, milliseconds and three iterations match the neighbouring registrations. This adds twelve runs of the host to a full benchmark run, and a `counters` entry for the number of groups makes the derived count visible in the output. The settings file is written in the unpinned case too, but this happens before `time_runs` and does not enter the measured time. The comment at the top describes every benchmark here except `BM_HostDieSized`, so it needs an entry for this one.

The check is the exit code: `time_runs` gets `false` for `fails`, so a pinned design that the host rejects is reported as an error instead of as a quick result. I expect the pinned designs to place, since each group's receivers share one strip, but the first run still has to confirm it. I set no bound on the ratio of the two times, because the code gives no basis for a figure.

@@ -7,6 +7,9 @@
 //   reconfiguration interface, nothing pinned; the failing twin pins the first group's two receivers on two
 //   strips, which no interface reaches both of: its error and the explanation beneath it come within
 //   seconds.
+// - BM_HostPinnedGroups: as many such groups as the part has strips. The pairs compare the design with nothing
+//   pinned and the same design with each group's receivers pinned on a strip of their own; both place, and the
+//   difference is what valid pins cost or save the search.
 // - BM_HostReferenceClocks: R reference clocks, each into two LC PLLs (84 on 8 strips take half the part's
 //   LC PLLs), where going back moves clocks from the dividers of a strip to those of a bank.
 //
@@ -149,6 +152,22 @@
     time_runs(state, args, state.range(3) != 0);
 }
 
+// Arguments: strips (and as many groups), channels a group, whether each group's receivers are pinned on a strip
+// of their own.
+void BM_HostPinnedGroups(benchmark::State& state) {
+    const int groups = static_cast<int>(state.range(0));
+    const int channels = static_cast<int>(state.range(1));
+    const DESIGN_FILE design("strip_groups.json", several_groups("ZB", groups, channels));
+    const DESIGN_FILE pins("strip_groups.vsf", groups_pinned_a_strip_each(groups, channels, CHANNELS));
+    std::vector<std::string> args = {"--family",   "ZB",
+                                     "--strips",   std::to_string(state.range(0)),
+                                     "--channels", std::to_string(CHANNELS),
+                                     "--design",   design.path.string()};
+    if (state.range(2) != 0) args.insert(args.end(), {"--settings", pins.path.string()});
+    time_runs(state, args, false);
+    state.counters["groups"] = groups;
+}
+
 // Arguments: strips, reference clocks.
 void BM_HostReferenceClocks(benchmark::State& state) {
     const DESIGN_FILE design("clocks.json", reference_clocks_of_two_plls(static_cast<int>(state.range(1))));
@@ -183,6 +202,16 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
+BENCHMARK(BM_HostPinnedGroups)
+    ->ArgNames({"strips", "channels", "pinned"})
+    ->Args({8, 2, 0})
+    ->Args({8, 2, 1})
+    ->Args({32, 2, 0})
+    ->Args({32, 2, 1})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 BENCHMARK(BM_HostReferenceClocks)
     ->ArgNames({"strips", "clocks"})
     ->Args({8, 84})
